Upper- and lower-casing in the UTF-8 helpers knows ASCII, Latin-1 and only the basic Cyrillic letters. Polish ł, Czech ř, Romanian ș, Greek and the Ukrainian ґ keep their case, so a caption shown in capitals comes out mixed. Ÿ is also produced by upper-casing ÿ but cannot be lowered again. Please make both directions cover Latin Extended-A, the Romanian comma-below letters, the modern Greek alphabet with its accented vowels, and the Cyrillic letters up to U+052F. Letters that convert today must give the same results, and ß must stay as it is.

The two code point functions, ToUpper and ToLower, are short chains of range checks. ToUpper handles a to z, the Latin-1 small letters from 0xE0 to 0xFE without 0xF7, the single letter 0xFF, and the Cyrillic small letters from 0x430 to 0x45F. ToLower handles the matching capitals from 0xC0 to 0xDE without 0xD7, and from 0x400 to 0x42F. Any other code point falls through to the final return and comes back unchanged.

That is a visible fault as soon as a string contains a letter outside those ranges. The string overloads map code point by code point, so a word is half converted instead of being left alone. The localization code upper-cases values when caps are wanted, and Graphic does the same for its upperCase flag, so the mixed word lands directly on the screen.

Take the Polish word "łódź". Today ł is U+0142 and matches no check, ó is in Latin-1 and becomes Ó, d becomes D, and ź is U+017A and matches nothing. The result is "łÓDź". With the wider mapping, ł becomes U+0141 and ź becomes U+0179, which gives "ŁÓDŹ". The Ukrainian "ґанок" behaves the same way: it gives "ґАНОК" now, because ґ is U+0491, and should give "ҐАНОК".

There is also a gap between the two directions as they stand. ToUpper sends 0xFF to 0x178, but ToLower has no check for 0x178, so upper-casing ÿ and lowering the result leaves Ÿ. This happens because each direction spells out its own ranges, and nothing makes one follow the other. Adding the new alphabets as two more sets of conditions would multiply the places where that can go wrong.

So I prefer one table that both functions read. Each entry, a CaseRun, stores the first and last capital, the small letter of the first capital, and the step between capitals. ToLower measures the distance of c from the first capital and ToUpper measures it from the first small letter. If the distance fits the run, the answer is the letter at the same distance on the other side. A letter pair in the table therefore works in both directions by construction, and Ÿ becomes an ordinary entry of length one.

The step is needed because the new blocks are laid out differently. In Latin-1, basic Greek and basic Cyrillic, the capitals stand together and the small letters follow at a fixed distance, so the step is 1. In most of Latin Extended-A and the later Cyrillic letters, each capital is followed directly by its small letter, so the step is 2. An "even is capital" rule for the whole of Latin Extended-A would be wrong, because the capitals are odd from 0x139 to 0x147 and from 0x179 to 0x17D. Separate runs with their own first capital express this without special arithmetic.

The distance check relies on unsigned arithmetic. When c lies below the start of a run, the subtraction wraps to a very large value, which is greater than the length of any run, so a single upper bound is enough. For ł in the run that starts at 0x139, the distance from 0x13A is 8, which is even and within the run's length of 14, so the capital is 0x139 plus 8, or 0x141. For a capital such as 0x100 in ToUpper, the distance from 0x101 wraps and the letter stays as it is.

Four letters do not form a pair with a unique partner, and they have to stay outside the table. The dotless ı has the capital I, the long ſ has the capital S, and the final ς has the capital Σ, but in each case lowering that capital gives a different small letter. In the other direction, İ lowers to a plain i, whose capital is I. I handle these as explicit checks after the search. The language of the text is unknown here, so a Turkish i still becomes I rather than İ.

Greek needs one decision about words. A capital Σ at the end of a word would be written ς in small letters, but a function that sees one code point cannot know its position. I lower Σ to σ everywhere and state that above the string overload. Scanning neighbours would require a definition of a word in this code, and case folding for comparison is better served by one fixed result. Accented Greek vowels keep their accent when capitalised, which is the plain single code point mapping, while ΐ and ΰ have no single capital and stay unchanged.

The existing results must hold. The two Latin-1 runs stop at 0xD6 and resume at 0xD8, so the multiplication and division signs remain outside, as they are today. The letter ß is 0xDF, below the first small letter 0xE0, and no entry claims it, which agrees with the existing test that expects "STRAßE". The Cyrillic runs reproduce the present offsets of 32 and 80. ASCII returns before the search, so ordinary English text does not pay for the longer table, and a linear search is enough for labels of this size.

One consequence for callers is that the byte length of a string may now change, since ı takes two bytes and I takes one. The number of code points does not change, because every mapping is one to one in count. The string overloads decode and re-encode the text, so they need no code change, but I want the comment to say this. It still has to be checked that the fonts contain the new capitals, because a caption that shows ł today will ask for Ł.

Tests should pin "łódź" to "ŁÓDŹ", "ґанок" to "ҐАНОК" and one accented Greek word in both directions. A loop over U+0080 to U+052F is more valuable: whenever ToUpper changes a letter other than ı, ſ and ς, lowering the result must give that letter back. The edges deserve direct checks too: 0x138 and 0x149 stay unchanged, as do 0xD7 and 0xF7, and ÿ survives the trip through Ÿ.

@@ -1,10 +1,60 @@
 /*
  * Converts between UTF-8 bytes and code points and changes letter case. The string forms of
- * ToUpper and ToLower decode, map each code point and encode again.
+ * ToUpper and ToLower decode, map each code point and encode again. Case is known for ASCII,
+ * Latin-1, Latin Extended-A, the Romanian comma-below letters, modern Greek and the Cyrillic
+ * letters up to U+052F.
  */
 #include "engine/text/Utf8.h"
 
 namespace kyx::Utf8 {
+
+namespace {
+
+// Capitals at equal distances whose small letters lie at the same distances from lowerFirst. Step 1
+// is a block of capitals with the small letters elsewhere; step 2 is capital and small letter in
+// turn.
+struct CaseRun {
+    char32_t upperFirst;
+    char32_t upperLast;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+// Read in both directions, so a pair listed here converts both ways. ASCII is handled apart.
+constexpr CaseRun kCaseRuns[] = {
+    // The gap between these two leaves out the multiplication sign, 0xD7, and the division sign,
+    // 0xF7, which lie 32 apart like the letters around them.
+    {0xC0, 0xD6, 0xE0, 1},     // À..Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø..Þ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň, capitals at odd values
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž, capitals at odd values
+    {0x218, 0x21A, 0x219, 2},  // Ș, Ț
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ..Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ, Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α..Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ..Ϋ
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ (Ё included)
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},  // Ѡ..Ҁ
+    {0x48A, 0x4BE, 0x48B, 2},  // Ҋ..Ҿ (Ґ included)
+    {0x4C0, 0x4C0, 0x4CF, 1},  // Ӏ
+    {0x4C1, 0x4CD, 0x4C2, 2},  // Ӂ..Ӎ, capitals at odd values
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ӑ..Ԯ
+};
+
+// distance is counted from the first letter of either case. For a code point below that letter the
+// subtraction wraps to a value greater than any run is long.
+bool InRun(const CaseRun& run, char32_t distance) {
+    return distance <= run.upperLast - run.upperFirst && distance % run.step == 0;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -75,31 +125,34 @@
 
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign, 0xD7,
-    // which ToLower leaves out likewise.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1
-    // Its capital lies outside Latin-1, so the fixed offset does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;  // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ (ё included)
+    if (c < 0x80) return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, c - run.lowerFirst)) return c - run.lowerFirst + run.upperFirst;
+    // The capitals of these three belong to another small letter, so there is no way back.
+    if (c == 0x131) return U'I';   // ı
+    if (c == 0x17F) return U'S';   // ſ
+    if (c == 0x3C2) return 0x3A3;  // ς
     return c;
 }
 
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c < 0x80) return c;
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, c - run.upperFirst)) return c - run.upperFirst + run.lowerFirst;
+    if (c == 0x130) return U'i';  // İ; the capital of i is I, so there is no way back
     return c;
 }
 
-// Invalid bytes do not survive the round trip: they come back as an encoded U+FFFD.
+// Invalid bytes do not survive the round trip: they come back as an encoded U+FFFD. The number of
+// code points stays, but the byte length can change: ı takes two bytes and its capital I one.
 std::string ToUpper(std::string_view text) {
     std::u32string cps = Decode(text);
     for (auto& c : cps) c = ToUpper(c);
     return Encode(cps);
 }
 
+// Σ becomes σ everywhere, also at the end of a word, where Greek spelling has ς.
 std::string ToLower(std::string_view text) {
     std::u32string cps = Decode(text);
     for (auto& c : cps) c = ToLower(c);
